On PostgreSQL, the clearing procedures delete table by table while other connections keep writing. A bill saved in one transaction during a run can lose its lines and keep its header, or survive into an account whose counters have just been reset. We want a run to keep other connections from writing to the tables it changes, from before its first delete until its transaction ends; reading stays possible. If a table cannot be secured, the run should fail with that table's name in the error and change nothing. SQLite results must stay as they are.

clearRun opens a Transaction and then works through its steps: it empties the business tables, empties the base tables when master is true, zeroes two columns of B_Client when master is false, and finally calls resetCounters. The transaction makes those steps atomic as far as this connection's own failures go. It does nothing to stop other connections from writing to the same tables between two of the steps.

On SQLite that does not matter, because Dialect.h states that a write transaction there already holds the whole file. On PostgreSQL it does. A DELETE without a WHERE clause locks the rows it finds, but it does not block an INSERT from another connection. At the usual isolation level each DELETE also sees only the rows committed when that statement starts. Every gap between two deletes is therefore a window in which new rows can appear.

Take MP_ClearAccount1 with XFMaster emptied before XFDetail. The run deletes the rows of XFMaster. Another connection then inserts one bill into XFMaster and two lines into XFDetail and commits. The run reaches XFDetail and deletes the two lines, because they are committed by now. Under the present code the result after commit is one XFMaster row with no lines, and no error is reported.

A second case is a bill whose transaction is still open while the run deletes. Its rows are invisible to both deletes, so the bill survives whole once its connection commits. The counters have been set back to 0 in the meantime, so the old bill sits in an account that is supposed to be empty, and a later bill may well be given the same number.

The remedy is to take table locks before the first delete. Dialect already offers lockAgainstWrites, which returns a statement that keeps other connections from inserting, updating and deleting until the transaction ends, while they may still read. That is exactly the guarantee needed here, so I do not write any engine-specific SQL in this file. Raising the isolation level would be the alternative, but it would not make the other connections wait, and it would have to be set where the transaction begins, which is not the job of this code.

The locks must all be held before any row goes. Locking each table just before its own delete would settle the first example but still leave a gap: the bill's header could not enter XFMaster any more, but a table further down the list would still accept rows that belong to data already deleted. So the run has to know its complete set of tables at the start, whereas today emptyTables looks up each table only when it gets there.

That is why I introduce ClearPlan and planRun. The plan holds the tables to empty, the B_Client columns to zero and the tables to lock, all restricted to what exists in this database. emptyTables then receives names that have already been checked and no longer calls tableExists. The order of the deletes stays the same: the business tables come first, and the base tables follow when master is true.

Restricting the lock list to existing tables is necessary, not just tidy. Tables of families that are not installed are passed over today, and a lock statement for a missing table would fail and abort a run that now succeeds. B_Client enters the lock list in one of two ways. With master true it is among the emptied tables, and with master false it is added only if at least one of YMoney and GZTotal exists, since otherwise the run does not write to it.

D_BID needs a lock as well, although no run deletes its rows, because resetCounters updates it. I put it first in the lock order. Other connections probably take a bill number near the start of their transaction, and such a connection then waits before it has written anything. If D_BID is missing, the plan leaves it out of the locks, and resetCounters still runs its UPDATE as it does today, so I am not changing how that case ends.

With the new code the first example runs differently. The run holds D_BID, XFMaster, XFDetail and the rest before it deletes anything. The other connection's insert into XFMaster waits until the run commits, and then the header and both lines go in together, so the result is one bill with two lines. In the second example lockTables waits for the open transaction to end, and the deletes that follow see the committed bill and remove it completely.

The lock statement goes through execRaw rather than exec. exec prepares its text, and PostgreSQL's PREPARE accepts queries and row changes but not LOCK. Db.h describes execRaw as the way to run a statement without preparing it. On SQLite lockAgainstWrites returns an empty text, so lockTables skips every table there and the run sends no lock statement.

Waiting for locks brings a risk of its own. If another transaction has written to a table that the run still needs, and then wants one that the run already holds, the two block each other, and PostgreSQL ends one of them with an error. If it is the run that fails, lockTables returns that message with the table name in front, in the same "[%1] %2" form that emptyTables uses. No delete has happened by then, and the destructor of tx rolls back.

Callers need no change. The three procedures keep their names, and clearRun keeps its signature. When a caller has its own transaction open, the locks last until that one ends, because the inner Transaction only joins it, so I say so in the comment there. The comment at MP_ClearAccount2 also has to mention planRun, since the choice of tables now lives in it. I move the balance step into zeroBalances, which still issues one UPDATE per column and returns the same error text.

A test for this needs two PostgreSQL connections. One should hold an uncommitted bill while the other starts MP_ClearAccount1, and after both finish, XFMaster and XFDetail should be empty. A second should attempt an insert after the run has taken its locks inside an outer transaction, with a short lock timeout, and expect the insert to fail while a SELECT still succeeds. On SQLite it is enough to check that the cleared tables, the zeroed balances and the reset counters come out as before, including in a database where some tables are absent.

@@ -3,10 +3,14 @@
  * procedures runs. Registration ties each procedure name to a lambda that calls clearRun with a
  * flag saying whether the base data goes too. clearRun holds one transaction over the deletes, the
  * client balances and the counters, so a failed step that returns early also undoes the steps
- * before it. The failing step's text goes back through the error pointer, which may be null.
+ * before it. Ahead of the first delete it locks every table it is going to write to, so that other
+ * connections can read them but not write to them until the transaction ends; otherwise a bill
+ * saved during the run could lose its lines and keep its header. The failing step's text goes back
+ * through the error pointer, which may be null.
  */
 #include "ClearAccount.h"
 #include "Db.h"
+#include "Dialect.h"
 #include "Procedures.h"
 
 #include <QMutex>
@@ -31,7 +35,8 @@
 }
 
 // B_Client is among these, so a run that empties this list removes the clients together with their
-// balances; clearRun zeroes balances only when it leaves this list alone.
+// balances; planRun names balance columns to zero only when the run leaves this list alone, and
+// B_Client is then locked on account of those columns.
 QStringList masterTables()
 {
     return {QStringLiteral("B_CRoomType"), QStringLiteral("B_CRoom"),        QStringLiteral("B_XFTime"),
@@ -49,7 +54,7 @@
 }
 
 // No clearing run deletes rows from these tables. D_BID is still written to: resetCounters sets
-// two of its columns and leaves its rows in place.
+// two of its columns and leaves its rows in place. It is therefore locked like the emptied tables.
 QStringList keptTables()
 {
     return {QStringLiteral("S_Option"),  QStringLiteral("L_FD"),      QStringLiteral("B_UGroup"),
@@ -66,14 +71,72 @@
 
 namespace {
 
+// What one run writes to, looked up once at its start. Tables and columns that this database does
+// not have are left out, so the steps that follow need no look-ups of their own.
+struct ClearPlan {
+    QStringList emptied;        // tables that lose all their rows, in the order of the deletes
+    QStringList balanceColumns; // columns of B_Client to zero; empty when the clients go too
+    QStringList locked;         // tables to lock, in the order of the locks
+};
+
+ClearPlan planRun(Db &db, bool master)
+{
+    ClearPlan plan;
+    QStringList listed = emptiedTables();
+    if (master)
+        listed += masterTables();
+    // Tables of families not installed are passed over.
+    for (const QString &t : listed) {
+        if (db.tableExists(t))
+            plan.emptied.append(t);
+    }
+    // The stored value and charge balances go with their ledgers; the credit
+    // limit (GZMoney) is base data and stays.
+    const QString client = QStringLiteral("B_Client");
+    if (!master && db.tableExists(client)) {
+        // Either column may be absent from a database, so each is looked up on its own.
+        for (const QString &col : {QStringLiteral("YMoney"), QStringLiteral("GZTotal")}) {
+            if (db.columnExists(client, col))
+                plan.balanceColumns.append(col);
+        }
+    }
+    // The counters come first: a connection that begins by taking a number then waits before it
+    // has written anything else.
+    const QString counters = QStringLiteral("D_BID");
+    if (db.tableExists(counters))
+        plan.locked.append(counters);
+    plan.locked += plan.emptied;
+    if (!plan.balanceColumns.isEmpty())
+        plan.locked.append(client);
+    return plan;
+}
+
+// Keeps other connections from writing to the tables until the transaction ends, and waits for
+// those that have already written to them. All locks must be held before the first delete: a bill
+// saved between the deletes of XFMaster and XFDetail would keep its header and lose its lines.
+bool lockTables(Db &db, const QStringList &tables, QString *error)
+{
+    for (const QString &t : tables) {
+        const QString sql = db.dialect().lockAgainstWrites(t);
+        // SQLite has no such statement; its write transaction already holds the whole file.
+        if (sql.isEmpty())
+            continue;
+        // Sent as it stands, because PostgreSQL cannot prepare a lock statement.
+        if (!db.execRaw(sql)) {
+            if (error)
+                *error = QStringLiteral("[%1] %2").arg(t, db.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works through the list in order and stops at the first delete that fails. Tables before it are
 // already empty by then, so the caller must hold a transaction that can take those deletes back.
 bool emptyTables(Db &db, const QStringList &tables, QString *error)
 {
     for (const QString &t : tables) {
-        // Names come from the lists above; tables of families not installed are passed over.
-        if (!db.tableExists(t))
-            continue;
+        // Names come from the lists above, and planRun has found each of them in this database.
         // A table name cannot be bound as a parameter, so it is put into the text itself; pass
         // only fixed, plain names, never input.
         if (!db.exec(QStringLiteral("DELETE FROM %1").arg(t))) {
@@ -87,6 +150,19 @@
     return true;
 }
 
+// Sets the given columns of B_Client to 0 for all clients; does nothing when there are none.
+bool zeroBalances(Db &db, const QStringList &columns, QString *error)
+{
+    for (const QString &col : columns) {
+        if (!db.exec(QStringLiteral("UPDATE B_Client SET %1 = 0").arg(col))) {
+            if (error)
+                *error = db.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Has no WHERE clause on purpose: each counter row starts again from 0 with no date, while the
 // rows themselves, and whatever other columns they hold, survive.
 bool resetCounters(Db &db, QString *error)
@@ -104,34 +180,24 @@
 bool clearRun(Db &db, bool master, QString *error)
 {
     // Inside a caller's transaction this only raises the depth, say from 1 to 2, and the commit
-    // below lowers it to 1 again; the deletes become final when the caller commits. A failure here
-    // marks the whole outer transaction for rollback, so the caller cannot commit half a clearing.
+    // below lowers it to 1 again; the deletes become final, and the locks are let go, when the
+    // caller commits. A failure here marks the whole outer transaction for rollback, so the caller
+    // cannot commit half a clearing.
     Transaction tx(db);
     if (!tx.isActive()) {
         if (error)
             *error = db.lastError();
         return false;
     }
+    const ClearPlan plan = planRun(db, master);
     // Leaving without a commit lets the destructor of tx roll back, which keeps the last error
     // text intact. The same holds for the early returns below.
-    if (!emptyTables(db, emptiedTables(), error))
-        return false;
-    if (master && !emptyTables(db, masterTables(), error))
-        return false;
-    // The stored value and charge balances went with their ledgers; the credit
-    // limit (GZMoney) is base data and stays.
-    if (!master && db.tableExists(QStringLiteral("B_Client"))) {
-        for (const QString &col : {QStringLiteral("YMoney"), QStringLiteral("GZTotal")}) {
-            // Either column may be absent from a database, so each is looked up first and skipped
-            // on its own.
-            if (db.columnExists(QStringLiteral("B_Client"), col)
-                && !db.exec(QStringLiteral("UPDATE B_Client SET %1 = 0").arg(col))) {
-                if (error)
-                    *error = db.lastError();
-                return false;
-            }
-        }
-    }
+    if (!lockTables(db, plan.locked, error))
+        return false;
+    if (!emptyTables(db, plan.emptied, error))
+        return false;
+    if (!zeroBalances(db, plan.balanceColumns, error))
+        return false;
     if (!resetCounters(db, error))
         return false;
     if (!tx.commit()) {
@@ -161,8 +227,8 @@
                     [](Db &db, const QVariantList &, QString *error) { return clearRun(db, true, error); });
     Procedures::add(QStringLiteral("MP_ClearAccount1"),
                     [](Db &db, const QVariantList &, QString *error) { return clearRun(db, false, error); });
-    // Runs the very same steps as MP_ClearAccount, so a change to clearRun for master data affects
-    // both.
+    // Runs the very same steps as MP_ClearAccount, so a change to planRun or clearRun for master
+    // data affects both.
     Procedures::add(QStringLiteral("MP_ClearAccount2"),
                     [](Db &db, const QVariantList &, QString *error) { return clearRun(db, true, error); });
 }
